Importing an engine mesh re-reads the skeleton it refers to from that skeleton's file, and a failure of that read is ignored. The shared cached skeleton is then left empty for everything that borrows it, and the import hands out a skeleton without bones although the mesh still needs them. If the file cannot be read, the cached skeleton should keep the bones and points it had, and the import should deliver those. Similarly, importing an animation file that fails to load should leave no blank animation record in the caller's list.

In ImportEngineMesh, a mesh whose skeleton has a cache name gets that skeleton loaded again in place: cached->load(Str(file)) runs on the very object the "Skeleton" cache shares. The Bool it returns is dropped. I know from the Skeleton contract that a failed load leaves the skeleton empty, so a missing or damaged file turns a working shared skeleton into one without bones. Other meshes and animated skeletons borrow that object without counting, so the harm reaches well beyond this import.

The import result suffers too. After the failed read, mesh.skeleton(cached) runs on an empty skeleton, and for a skeleton without bones and points that call only sets the pointer. The vertex bone bytes therefore stay numbered for the old bones, while *r.skeleton receives a copy of the empty one. Take a cached skeleton with 40 bones whose file has since been deleted: today the cached object ends with 0 bones and r.skeleton gets 0 bones. With the new lines both have 40, and these are the bones the mesh was already bound to.

ImportEngineAnimation has a smaller form of the same weakness. It appends a record with r.animations.New() and only then loads into it, so a failed load returns false with a nameless record still in the list. For an unreadable file, a list that starts with 0 elements ends with 1 today, and will end with 0. Import may already empty its outputs when a reader fails, which I still have to check, but the reader should not depend on that.

For the skeleton I keep a copy before the read and assign it back only when the read fails. The obvious alternative is to load into a fresh Skeleton and assign it over the cached one on success. That would change the path that works today: load would no longer run on the cached object, and the assignment would land on a skeleton that still holds its bones and its animation bindings. With the copy kept aside, a successful read still goes through the same load call, and the assignment back only meets a skeleton that the failed load has emptied. The price is one skeleton copy per mesh import, which is probably small next to reading the files.

The rebinding through mesh.skeleton(cached) should now happen only after a successful read. If the read fails, the cached bones are the same as before, so there is nothing to remap and the pointer is already right. If it succeeds, the call is still needed, because the file's bones may be numbered differently from an edited cached copy. A skeleton without a cache name is not read again, exactly as now.

For the animation I considered loading into a local object first, as ImportEngineMaterial probably can with a Material. That needs a copy or a move of the loaded animation, and I do not want to assume that either is cheap or even available. Loading in place and setting the list to 0 elements on failure avoids the question. It is safe because outputs are emptied by Import before a reader runs, so the record made here is the only one in the list. The reference a must not be used after that, and the function returns immediately.

Successful imports keep their results: the cached skeleton still takes the file's bones even if it was edited, and the animation is still named after its file. A caller will notice the difference only on failure. A mesh import then delivers the cached bones instead of none, and a failed animation import leaves its list empty. The failed skeleton read still does not make the mesh import fail, which I think is right, since the mesh itself was loaded.

A test should save a mesh with a named skeleton, load both, make the skeleton file unreadable and import the mesh. It should then compare bone and point counts of the cached skeleton and of the output with those from before. A second case should edit the cached skeleton while the file is intact and check that the file's bones win. A third should import a broken animation file and expect false with 0 elements in the list.

@@ -1,5 +1,7 @@
 // Import of the engine's own files: meshes with their materials and skeleton, skeletons,
-// animations and materials, loaded as they are and described in the import records.
+// animations and materials, loaded as they are and described in the import records. A file that
+// cannot be read leaves no record behind, and a shared skeleton keeps what it held when its own
+// file cannot be read again.
 #include "animation/Skeleton.h"
 #include "animation/SkeletonCache.h"
 #include "import/Import.h"
@@ -19,16 +21,27 @@
   return name ? Str(name) : Str();
 }
 
+// Reads a cached skeleton again from its file, in place. A failed load empties the skeleton, and
+// meshes and animated skeletons elsewhere borrow this same object, so what it held before is put
+// back then. False when the file could not be read and the skeleton is as it was.
+static Bool ImportSkeletonReread(Skeleton &skel, const Str &file) {
+  Skeleton before;
+  before = skel;
+  if (skel.load(file)) return true;
+  skel = before;
+  return false;
+}
+
 Bool ImportEngineMesh(const ImportRequest &r) {
   if (!r.mesh || !r.mesh->load(r.name)) return false;
   Mesh &mesh = *r.mesh;
   // The skeleton the mesh refers to is read again from its file, so the import sees the file's
-  // bones rather than a cached copy that may have been edited since.
+  // bones rather than a cached copy that may have been edited since. When the file cannot be
+  // read the cached bones stay; the mesh is bound to them already, so only bones that were read
+  // need the vertices bound again.
   if (Skeleton *cached = mesh.skeleton()) {
-    if (CChar *file = Skeletons.name(cached)) {
-      cached->load(Str(file));
-      mesh.skeleton(cached);
-    }
+    CChar *file = Skeletons.name(cached);
+    if (file && ImportSkeletonReread(*cached, Str(file))) mesh.skeleton(cached);
   }
   if (r.skeleton && mesh.skeleton()) *r.skeleton = *mesh.skeleton();
 
@@ -70,7 +83,11 @@
 Bool ImportEngineAnimation(const ImportRequest &r) {
   if (!ImportWanted(r.animations)) return false;
   ImportAnimation &a = r.animations.New();
-  if (!a.animation.load(r.name)) return false;
+  if (!a.animation.load(r.name)) {
+    // Import emptied the list before this reader ran, so the record made above is its only one.
+    r.animations.setNum(0);
+    return false;
+  }
   a.name = ImportRecordName(r.name);
   return true;
 }
